A worksheet can give a module name, description or channel name with a zero byte inside it, and the reader accepts it although the host's fixed-size text fields end at the first zero. Such a text should be refused with a message at its line, and so should a connection end that contains one.

Zeros at the end of `name_hex` or `description_hex` are different: they are what a copied fixed-size field contains. They should count as padding, so that the module has its plain name for connections, the uniqueness check and the length limit.

The texts read here end up in fixed-size character fields. `kModuleNameSize` is 13 and `kModuleDescriptionSize` is 41 in the host's module record, and a channel name slot is `kChannelNameSize`, 24 bytes, of which `kNameBytes` leaves one for the terminator. A text in such a field normally ends at its first zero byte. The present checks look at the length alone: `cp932Text` compares `out->size()` with `limit`, and `channelNames` compares `name.size()` with `kNameBytes`. Neither looks at what the bytes are.

A zero byte gets in most easily through the `_hex` keys, because `FromHex` accepts any pair of digits and the bytes are assigned to `out` unchanged. A TOML text can also spell it as an escape, `\u0000`, and `Utf8ToCp932` probably converts that character like any other, since it is valid UTF-8 and has a place in code page 932. The stored string then holds more than the host is likely to show.

Take `name_hex = "410042"`. Today it becomes a three-byte name, A, zero, B, which passes a limit of 12. Whatever treats the field as a C string sees only "A", while `moduleRef` compares all three bytes, so a connection from "A" does not find the module. With the new check the read fails with "'name' has a zero byte after 1 byte, where the text would end", at the line of the key. The author learns of the mistake where it was made.

Zeros at the end deserve a different answer. Somebody who copies a name field out of a record or a dump gets the text followed by zeros, and the meaning is clear. Today `name_hex = "414200"` gives a name that differs from "AB", so a connection from "AB" fails with "no module is named AB", which is baffling to read. If another module is called plain "AB", the uniqueness comparison sees two different names and lets both in. A whole 13-byte field fares differently again: with a limit of 12 it is refused as 13 bytes long, even if eleven of those bytes are zeros.

I therefore drop trailing zeros from `bytes` right after `FromHex` succeeds and before anything is measured or compared. `414200` then yields "AB", the connection resolves, and a second module named "AB" is reported as a duplicate. That last result is stricter than today, but two such modules cannot be told apart by name, which is what the uniqueness rule is for. A value made only of zeros becomes an empty name, so the module counts as unnamed. No character in code page 932 ends in a zero byte, so the trimming cannot damage a full-width character.

Refusing every zero byte would be simpler, but it would turn away padded values that are accepted now and have an obvious meaning. Cutting each text at its first zero would be the opposite extreme: it would silently discard the B in the first example, and this reader reports mistakes rather than guessing. I also keep the trimming to the hex form. In a plain text an escaped zero has to be typed on purpose and is not the residue of a copied field, so it is refused wherever it stands.

The length check and its message exist twice, once for names and descriptions and once for channel names, with the same wording apart from the subject. A second condition in both places would double that again, so I put both checks into one member, `fitsField`, which takes the subject as a parameter. The length is tested first, so a text that is too long still gets the message it gets today, even if it also contains a zero. One detail needs care: in `cp932Text` the node pointer `at` is null when neither key is given, so it must be tested before it is dereferenced for the call.

A connection's `from` or `to` is also a text from the file. Once no module name can hold a zero byte, a reference with one can never match, and the general answer would be "no module is named" followed by the raw text. If that message is later printed as a C string, it probably breaks off at the zero. A separate message that leaves the text out is clearer, and the check belongs after the conversion and before the search. References by number return earlier and are not touched.

It still has to be checked that `FormatWorksheetToml` never writes a channel name with a zero inside. The header says that bytes a name cannot express are kept in the module's `raw` list, so what follows a terminator in a name slot probably goes there already, and stored worksheets should keep reading as before.

A test should pin down `410042` being refused for both hex keys, `414200` giving "AB" and being found by a connection, and a padded name clashing with the same plain one. It should also cover a full 13-byte name field with trailing zeros, an all-zero value giving an unnamed module, and `\u0000` in a channel name and in `from`. The existing length messages should be compared word for word, because the wording now comes from one shared place.

@@ -19,7 +19,7 @@
 
 // The keys a module table may always carry; module() adds the keys of its class's settings fields
 // before the check, and the _hex forms let a name or description be given as raw code page 932
-// bytes.
+// bytes, with or without the zeros that pad it in a fixed-size field.
 constexpr std::string_view kModuleKeys[] = {"class",  "name",  "name_hex", "description", "description_hex",
                                             "inputs", "outputs", "board",  "channel_names", "raw"};
 
@@ -78,7 +78,27 @@
         return read;
     }
 
-    // A text in code page 932 of at most `limit` bytes, from `key` or `key`_hex.
+    // Whether a text in code page 932 can be kept whole in a zero-terminated field that has room
+    // for `limit` bytes of it; `what` is how the message names the text.
+    bool fitsField(const toml::node& at, const std::string& what, const std::string& text, std::size_t limit)
+    {
+        // Worked example: with a limit of 31, a 40-byte text fails with 'at most 31 fit (15
+        // full-width characters)', because a full-width character takes two bytes in code page
+        // 932.
+        if (text.size() > limit)
+            return toml_.fail(at, what + " is " + std::to_string(text.size()) + " bytes in code page 932, at most " +
+                                      std::to_string(limit) + " fit (" + std::to_string(limit / 2) +
+                                      " full-width characters)");
+        // The field ends at its first zero byte, so whatever follows one would be lost.
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            return toml_.fail(at, what + " has a zero byte after " + Counted(zero, "byte") +
+                                      ", where the text would end");
+        return true;
+    }
+
+    // A text in code page 932 of at most `limit` bytes, from `key` or `key`_hex; zeros at the end
+    // of the hex form are padding and not part of the text.
     bool cp932Text(const toml::table& table, const std::string& key, std::size_t limit, std::string* out)
     {
         const std::string hexKey = key + "_hex";
@@ -91,20 +111,18 @@
             return false;
         if (!FromHex(hex, &bytes))
             return toml_.fail(*table.get(hexKey), "'" + hexKey + "' must be pairs of hexadecimal digits");
+        // Dropped before the text is measured, so a fixed-size field can be given whole. No
+        // character of code page 932 ends in a zero byte.
+        while (!bytes.empty() && bytes.back() == 0)
+            bytes.pop_back();
         // The hex bytes go into out first; when the plain key is given, the hex key is absent and
         // the converted text is written into out instead.
         out->assign(bytes.begin(), bytes.end());
         if (table.contains(key) && !Utf8ToCp932(text, out))
             return toml_.fail(*table.get(key), "'" + key + "' has characters that code page 932 cannot hold");
         const toml::node* at = table.contains(key) ? table.get(key) : table.get(hexKey);
-        // Worked example: with a limit of 31, a 40-byte text fails with 'at most 31 fit (15
-        // full-width characters)', because a full-width character takes two bytes in code page
-        // 932.
-        if (out->size() > limit)
-            return toml_.fail(*at, "'" + key + "' is " + std::to_string(out->size()) + " bytes in code page 932, at most " +
-                                       std::to_string(limit) + " fit (" + std::to_string(limit / 2) +
-                                       " full-width characters)");
-        return true;
+        // With neither key given, there is no text to check and no node to report.
+        return !at || fitsField(*at, "'" + key + "'", *out, limit);
     }
 
     // channel_names is optional; a list shorter than the class's channel count replaces only the
@@ -129,10 +147,8 @@
                 return toml_.fail(node, "channel name has characters that code page 932 cannot hold");
             // kNameBytes is one less than kChannelNameSize, so BuildBlock leaves the last byte of
             // each name slot 0.
-            if (name.size() > kNameBytes)
-                return toml_.fail(node, "channel name is " + std::to_string(name.size()) +
-                                            " bytes in code page 932, at most " + std::to_string(kNameBytes) +
-                                            " fit (" + std::to_string(kNameBytes / 2) + " full-width characters)");
+            if (!fitsField(node, "channel name", name, kNameBytes))
+                return false;
             settings->names[i] = name;
         }
         return true;
@@ -232,7 +248,8 @@
         if (!read)
             return false;
         // Names must be unique among the modules read so far because connections find modules by
-        // name; unnamed modules are exempt, and the message points at the key that gave the name.
+        // name; cp932Text has dropped any padding, so a padded name_hex equals the same plain name.
+        // Unnamed modules are exempt, and the message points at the key that gave the name.
         for (const StoredModule& other : worksheet->modules) {
             if (!module.name.empty() && other.name == module.name)
                 return toml_.fail(table.contains("name") ? *table.get("name") : *table.get("name_hex"),
@@ -267,6 +284,10 @@
         std::string name;
         if (!node->is_string() || !Utf8ToCp932(**node->as_string(), &name))
             return toml_.fail(*node, std::string("'") + key + "' must be a module's name or number");
+        // cp932Text lets no zero byte into a module's name, so such a text can match nothing; the
+        // message leaves the text out, because the zero could cut the message short.
+        if (name.find('\0') != std::string::npos)
+            return toml_.fail(*node, std::string("'") + key + "' has a zero byte, which no module's name can have");
         std::size_t found = 0;
         for (std::size_t i = 0; i < worksheet.modules.size(); ++i) {
             if (worksheet.modules[i].name == name) {
